The year-text tests pin the cells of single year rows, of the totals row and of the chart, but not the table that puts those rows together. A wrong key, a mark on the wrong row, an icon taken from the running balance or a balance cut to 32 bits would go unnoticed there. We want the tests to cover `rowtext::YearTableRows`: row order, cells, keys, icons, the mark on the current year, the unmarked totals row and the empty table. They should also check it on loaded result files and against the chart's year labels. Existing checks stay as they are.

The private slots around `totalRow`, `sharedCellsMatchTheMonthlyList` and `chart` check rows one at a time and the chart as a whole. None of them covers `rowtext::YearTableRows`, which `YearText.h` declares beside `YearRow` and `TotalRow`. That function turns the years into `ReportRow` values, and each of those carries an icon and a key besides its cells. The icon and the key are exactly what a check of cell texts cannot see.

The header states the contract clearly enough to test. There is one row per year, keyed by the year, and the row of `thisYear` is marked. The totals row follows with key 0 and is never marked, and it exists only when there is any year. The icon depends only on the sign of a balance. I take my expectations from that contract and from the `Icon` enumeration in `RowText.h`, where `Zero`, `Up` and `Down` have marked counterparts starting at 3.

The natural form is a data-driven test, since the interesting inputs are a few lists: the years, their balances, the current year and the expected icons. I prefer plain lists to a column of prepared figures, because an icon list reads directly against the balance list next to it. The expected icon list has one entry more than the years whenever there is a totals row, so its length also fixes the number of rows.

Two small helpers next to `Figures` keep the cases short. `YearsOf` builds one `YearFigures` per year, with one result day each and the running balance carried forward. `TotalOf` adds the figures up and takes the running balance of the last year, which is how `CYearTotals::Total` is documented. Summing by hand in every data row would invite mistakes and would bury the point of each case.

The cells need no literal lists in this test. I compare every year's row with `rowtext::YearRow` and the last row with `rowtext::TotalRow`, so the table test only asserts that the table uses those functions and keeps the order. I also require each row to have as many cells as `rowtext::YearColumns` has columns, because a report model pairs the two. I leave the heading texts and the column shares alone, since they are a separate matter.

The most useful distinction is between a year's own balance and its running balance. With balances -500 for 2002 and 100 for 2003, and 2003 as the current year, the running balance of 2003 is -400. The expected icons are `Down`, `MarkedUp` and `Down`. A table that chose the icon from the running balance would give `MarkedDown` for 2003 and fail. The mirrored case, 500 followed by -100, expects `Up`, `MarkedDown` and `Up`.

Width is the second trap. `YearFigures` holds its balances in 64 bits, while `rowtext::IconOf` takes a `qint32`. If a balance of 4294967296 were narrowed before its sign was taken, it would become 0 and show `Zero`. A balance of 2147483648 would turn negative and show `Down`. One case uses 4294967296, -4294967296 and 2147483648 with 2003 as the current year, and expects `Up`, `MarkedDown`, `Up` and then `Up` for the total of 2147483648.

The totals row deserves its own attention because its key is 0. If the code decided the mark by comparing keys, a `thisYear` of 0 would mark the totals. One case therefore passes 0 as the current year with the single year 2003 and a balance of 5, and it expects `Up` twice. Another case lets 5 and -5 cancel out, so the totals row must show `Zero` although neither year does.

An empty list of years must give an empty table, without even a totals row. That is a data row with empty lists, so the size comparison covers it and the loop has nothing left to do. A current year that does not occur among the years is covered as well: with 2010 and balances 100, 0 and -30, the icons are `Up`, `Zero`, `Down` and `Up`, and no row carries a mark.

Handmade figures do not show that the table fits what `CYearTotals` produces. The randomized loop already has a loaded `totals` object, the `year` figures and the `cells` of that year, and at present it ends by comparing cells 1 to 3 with the monthly row. I extend it there, because each round can then also ask for the table of the same file with 2003 as the current year, at no extra setup.

For such a file the table must have two rows. The first has key 2003, the same cells as `YearRow` and the marked icon. The second has key 0, the unmarked icon and the same cells from index 1 on, because with a single year the sums, the running balance and the day counts of the whole file are those of the year. Only the first cell differs, where the year gives way to the label.

In that loop I may use `rowtext::IconOf` for the expectation, since the balances are small there: each file covers one month, and its amounts are bounded by the round number. That ties the year table to the icon rule of the other lists. The loop already allows for a file without a year row by falling back to default figures, so I keep that allowance and require an empty table in that case, instead of indexing into a list that has no rows.

The chart test is the last place that can say something about the table. It has the `rows` and the `labels` for several sets of years, including no years at all. The first cells of the table should be those same labels followed by 合計, or nothing when there are no years. This makes the table and the chart agree on which years they show, and in which order. I append the total label only after the existing comparison of `chart.labels`, so that comparison keeps its meaning.

`ReportRow` comes from `session/ReportModel.h`, which `YearText.h` already includes, but the test now names the type itself, so I include that header directly. The comment at the top of the file describes what the tests cover and needs a sentence about the table. I compare keys, icons and cells separately instead of whole `ReportRow` values, because a failure then says which of the three is wrong. Sizes are cast to `int` so that both sides of each `QCOMPARE` have the same type.

@@ -4,9 +4,11 @@
  * result days, win rate) and how both percentages round. totalRow adds the total label and the
  * case of an empty file. A randomized round trip writes a result file, loads it through
  * CResultBook and CYearTotals, and requires the yearly and monthly rows to agree on the cells they
- * share.
+ * share. tableRows fixes how those rows make up the year table: their order and keys, icons that
+ * follow the sign of the balance, the mark on the current year and the unmarked totals row.
  */
 #include "data/ResultBook.h"
+#include "session/ReportModel.h"
 #include "session/RowText.h"
 #include "session/YearText.h"
 
@@ -32,6 +34,34 @@
     return f;
 }
 
+// One day with a result in each year; the running balance is carried from year to year.
+std::vector<YearFigures> YearsOf(const QList<int> &years, const QList<qint64> &balances)
+{
+    std::vector<YearFigures> rows;
+    qint64 running = 0;
+    for (int i = 0; i < years.size(); ++i) {
+        const qint64 balance = balances[i];
+        running += balance;
+        rows.push_back(Figures(years[i], 0, 0, balance, running, 1, balance > 0 ? 1 : 0));
+    }
+    return rows;
+}
+
+// The whole file's figures: the sums of the years and the running balance of the last.
+YearFigures TotalOf(const std::vector<YearFigures> &years)
+{
+    YearFigures total;
+    for (const YearFigures &year : years) {
+        total.collected += year.collected;
+        total.invested += year.invested;
+        total.balance += year.balance;
+        total.running = year.running;
+        total.resultDays += year.resultDays;
+        total.winDays += year.winDays;
+    }
+    return total;
+}
+
 } // namespace
 
 // Needed for YearFigures to be usable as a QTest data column.
@@ -45,6 +75,8 @@
     void yearRow_data();
     void yearRow();
     void totalRow();
+    void tableRows_data();
+    void tableRows();
     void sharedCellsMatchTheMonthlyList();
     void chart_data();
     void chart();
@@ -109,6 +141,62 @@
     QCOMPARE(rowtext::TotalRow(YearFigures()).last(), QStringLiteral("-"));
 }
 
+void TestYearText::tableRows_data()
+{
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<QList<qint64>>("balances");
+    QTest::addColumn<int>("thisYear");
+    // One icon per year, then the icon of the totals row.
+    QTest::addColumn<QList<int>>("icons");
+
+    QTest::newRow("current year not among them")
+            << QList<int>{2002, 2003, 2004} << QList<qint64>{100, 0, -30} << 2010
+            << QList<int>{rowtext::Up, rowtext::Zero, rowtext::Down, rowtext::Up};
+    // The running balance of 2003 is -400: the year's own balance chooses the icon.
+    QTest::newRow("current year up, running balance down")
+            << QList<int>{2002, 2003} << QList<qint64>{-500, 100} << 2003
+            << QList<int>{rowtext::Down, rowtext::MarkedUp, rowtext::Down};
+    QTest::newRow("current year down, running balance up")
+            << QList<int>{2003, 2004} << QList<qint64>{500, -100} << 2004
+            << QList<int>{rowtext::Up, rowtext::MarkedDown, rowtext::Up};
+    QTest::newRow("current year even, a later year after it")
+            << QList<int>{2003, 2004} << QList<qint64>{0, 7} << 2003
+            << QList<int>{rowtext::MarkedZero, rowtext::Up, rowtext::Up};
+    QTest::newRow("years that cancel out")
+            << QList<int>{2003, 2004} << QList<qint64>{5, -5} << 2010
+            << QList<int>{rowtext::Up, rowtext::Down, rowtext::Zero};
+    // Cut to 32 bits, 4294967296 would be 0 and 2147483648 negative.
+    QTest::newRow("balances past 32 bits")
+            << QList<int>{2002, 2003, 2004}
+            << QList<qint64>{4294967296LL, -4294967296LL, 2147483648LL} << 2003
+            << QList<int>{rowtext::Up, rowtext::MarkedDown, rowtext::Up, rowtext::Up};
+    // The totals row has key 0 and is not marked even then.
+    QTest::newRow("current year 0")
+            << QList<int>{2003} << QList<qint64>{5} << 0
+            << QList<int>{rowtext::Up, rowtext::Up};
+    // Without a year there is no totals row either.
+    QTest::newRow("no year") << QList<int>{} << QList<qint64>{} << 2003 << QList<int>{};
+}
+
+void TestYearText::tableRows()
+{
+    QFETCH(QList<int>, years);
+    QFETCH(QList<qint64>, balances);
+    QFETCH(int, thisYear);
+    QFETCH(QList<int>, icons);
+    const std::vector<YearFigures> rows = YearsOf(years, balances);
+    const YearFigures total = TotalOf(rows);
+    const QList<ReportRow> table = rowtext::YearTableRows(rows, total, thisYear);
+    QCOMPARE(int(table.size()), int(icons.size()));
+    for (int i = 0; i < table.size(); ++i) {
+        const bool isTotal = i == years.size();
+        QCOMPARE(table[i].cells, isTotal ? rowtext::TotalRow(total) : rowtext::YearRow(rows[i]));
+        QCOMPARE(int(table[i].cells.size()), int(rowtext::YearColumns().size()));
+        QCOMPARE(table[i].key, isTotal ? 0 : years[i]);
+        QCOMPARE(table[i].icon, icons[i]);
+    }
+}
+
 // A year's 回収/投資, 回収率 and 収支 read as the monthly list writes a month with the same sums.
 void TestYearText::sharedCellsMatchTheMonthlyList()
 {
@@ -148,6 +236,21 @@
         const QStringList cells = rowtext::YearRow(year);
         // Cells 1 to 3 are collected/invested, rate and balance.
         QCOMPARE(cells.mid(1, 3), month.mid(1, 3));
+
+        // The file's table: its one year, marked, then the totals row with the same sums, unmarked.
+        const QList<ReportRow> table
+                = rowtext::YearTableRows(totals.Rows(), totals.Total(), 2003);
+        if (totals.Rows().empty()) {
+            QVERIFY(table.isEmpty());
+            continue;
+        }
+        QCOMPARE(int(table.size()), 2);
+        QCOMPARE(table[0].key, 2003);
+        QCOMPARE(table[0].cells, cells);
+        QCOMPARE(table[0].icon, rowtext::IconOf(int(year.balance), true));
+        QCOMPARE(table[1].key, 0);
+        QCOMPARE(table[1].cells.mid(1), cells.mid(1));
+        QCOMPARE(table[1].icon, rowtext::IconOf(int(year.balance), false));
     }
 }
 
@@ -188,6 +291,15 @@
     QCOMPARE(chart.labels, labels);
     QCOMPARE(chart.balances, balances);
     QCOMPARE(chart.running, running);
+
+    // The table heads its rows with the years under the bars, then the total label.
+    const QList<ReportRow> table = rowtext::YearTableRows(rows, TotalOf(rows), 0);
+    QStringList firstCells;
+    for (const ReportRow &row : table)
+        firstCells << row.cells.first();
+    if (!labels.isEmpty())
+        labels << QStringLiteral("合計");
+    QCOMPARE(firstCells, labels);
 }
 
 QTEST_GUILESS_MAIN(TestYearText)
